The audit bundle tests say that the C interface seals an environment under the same digest as the kernel, but the redaction cases only compare each route with itself. The C interface's source context, environment and artifact lineage texts are also not tried one at a time against the kernel, and no case expects a malformed artifact lineage to be refused. Please cover these: one section given alone, the text "null" as an environment, redacted environments across both routes, and refusals in the environment and lineage. Callers rely on the two routes agreeing on the digest.

The comment above the redaction test ends with a promise: the C interface's bundle seals the same environment under the same digest. The assertions at the end of that test's loop do not hold it to that. They recompute the digest of `text`, then compare `exported` with a second C interface call that is given `row.sealed`. Both sides come from the same export, so the C interface could agree with itself while differing from the kernel.

The missing check there is small. The loop already has the kernel's bundle for the same row in `bundle`, so comparing its `payload_hash` with that of `exported` states the promise directly. I expect it to hold for each row. The C call leaves the other two texts null, and the defaults check in the null and absent case already shows that null texts and absent kernel sections seal to one digest.

That null and absent case has a similar gap. It builds kernel bundles for an absent environment, a null one and an empty one, then ties the C interface only to the absent one, through `defaults`. A C caller can also write all three: a null pointer, the text `null` and the text `{}`. A null pointer and the text `null` are easy to confuse in an implementation, and they must not seal alike.

Take the environment text `null` as an example. Today this case never sends it through the C interface, so it says nothing about the outcome. With the new check, `exported_bundle(nullptr, "null", nullptr)` must give the digest of `null_environment`, while a null pointer still gives the digest of `absent`, where the environment is `{}`. If the export took the text `null` for a missing section, the two digests would differ and the case would fail.

The wider need is to try each of the three section texts alone. I want a table where a row names one section, the text the caller writes and the compact sorted text expected in the bundle. For a row with source context `{"line":3,"file":"a.c"}`, the exported bundle must hold `{"file":"a.c","line":3}` there and `{}` under both `environment` and `artifact_lineage`. Its digest must equal the kernel's for a request with just that member. Checking the two untouched sections matters, because a text that leaks into a neighbour is then caught by name and not only as a differing digest.

The rows should mix kinds and spellings. Each section gets one structured value and one plain scalar: a string for the source context, `false` for the environment and `7` for the lineage. The structured values are written with their keys out of order, and the environment also has extra whitespace, since none of that may reach the digest. I leave out a null source context and a null lineage. Whether the kernel keeps null as a value for those two still has to be checked, and a guess has no place in an expectation.

Refusals are the other half of a section's contract. In the lines I am extending, the malformed text `1 2` goes through the source context. I want `{` in the lineage, `1 2` in the environment and the byte 0xff in the lineage. The public header documents "INVALID_JSON: " followed by the reader's message for a text that is not JSON, and `QZ_STATUS_INVALID_ARGUMENT` for a section that is not UTF-8. The messages should therefore be the same whichever section holds the text.

The order of those calls is not arbitrary. A successful call never clears the stored text, and the check just before leaves "INVALID_JSON: trailing characters at line 1 column 3" in the context. If the next refusal expected that same message, a call that stored nothing could pass on the old text. Starting with `{`, then `1 2`, then 0xff makes each expected message differ from the one before it, so each comparison proves that the call stored its own text.

Several of these checks need the C interface's bundle already parsed, so I put a small helper in the fixture beside `last_error`. It takes the three texts as pointers, so null still means the default. The nested call in the redaction loop becomes shorter with it and keeps its meaning. I considered a helper that returns the raw text, but the redaction test already holds the text it searches, and the new checks need only values. The refusal cases keep calling the export directly, because they must see the null pointer.

I could instead fold the single sections into the loop over section names in the null and absent case. That list also holds members such as `data_schema`, for which the C call has no parameter, so the loop would need a branch for part of its entries. A separate case with its own table is easier to read, and its failures can name the section. Existing expectations all stay, and only this test code changes.

@@ -47,6 +47,13 @@
   // Reads the context's stored error text. It is "" when nothing has failed, which the cases use
   // to show that a call succeeded.
   std::string last_error() { return take(qz_context_last_error(context_)); }
+  // The bundle the C interface writes for the fixture's result, parsed. A null pointer leaves its
+  // section at the default. A refused call has no text to parse, so the cases that expect a
+  // refusal call the export themselves.
+  json::Value exported_bundle(const char* source_context, const char* environment, const char* artifact_lineage) {
+    return json::parse(
+        take(qz_result_to_audit_bundle_json(context_, result_, source_context, environment, artifact_lineage)));
+  }
 
   QZ_Context* context_ = nullptr;
   QZ_Formula* theory_ = nullptr;
@@ -137,6 +144,14 @@
   // "1" is already a complete JSON value, so the parser stops at the "2", which is the third
   // character.
   EXPECT_EQ(last_error(), "INVALID_JSON: trailing characters at line 1 column 3");
+  // The same texts are refused with the same messages in the other sections. Each expected message
+  // differs from the one before it, so a text left over from an earlier call cannot pass.
+  EXPECT_EQ(qz_result_to_audit_bundle_json(context_, result_, "{}", nullptr, "{"), nullptr);
+  EXPECT_EQ(last_error(), "INVALID_JSON: EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(qz_result_to_audit_bundle_json(context_, result_, nullptr, "1 2", nullptr), nullptr);
+  EXPECT_EQ(last_error(), "INVALID_JSON: trailing characters at line 1 column 3");
+  EXPECT_EQ(qz_result_to_audit_bundle_json(context_, result_, nullptr, nullptr, "\xff"), nullptr);
+  EXPECT_EQ(last_error(), "QZ_STATUS_INVALID_ARGUMENT");
   // A NULL context: still NULL, nothing stored anywhere.
   EXPECT_EQ(qz_result_to_audit_bundle_json(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -168,6 +183,10 @@
   // both fill in the same default for each section, including those the C call has no parameter
   // for.
   EXPECT_EQ(payload_hash_of(json::parse(defaults)), payload_hash_of(absent));
+  // The C interface tells the spellings apart as the kernel does: the text "null" is a null value,
+  // while a null pointer is a section left out.
+  EXPECT_EQ(payload_hash_of(exported_bundle(nullptr, "null", nullptr)), payload_hash_of(null_environment));
+  EXPECT_EQ(payload_hash_of(exported_bundle(nullptr, "{}", nullptr)), payload_hash_of(empty_environment));
   // Every section is copied whatever its kind; each changes the digest.
   const char* sections[] = {"source_context",           "environment",           "artifact_lineage",
                             "data_schema",              "provider_decisions",    "generation_decisions",
@@ -187,6 +206,41 @@
   }
 }
 
+// Each section text of the C interface given alone: it lands under its own
+// key, the other two keep their default, and the digest is the kernel's for
+// the same section.
+TEST_F(BundleTest, EachSectionTextSealsAsTheKernelSealsIt) {
+  struct Row {
+    const char* section;
+    const char* text;    // as a caller may write it, in any key order and spacing
+    const char* sealed;  // the same value, compact with sorted keys
+  };
+  const Row rows[] = {
+      {"source_context", R"({"line":3,"file":"a.c"})", R"({"file":"a.c","line":3})"},
+      {"source_context", R"("a.c")", R"("a.c")"},
+      {"environment", R"( {"os" : "linux", "cc":"gcc"} )", R"({"cc":"gcc","os":"linux"})"},
+      {"environment", "false", "false"},
+      {"artifact_lineage", R"([{"to":"b","from":"a"},1])", R"([{"from":"a","to":"b"},1])"},
+      {"artifact_lineage", "7", "7"},
+  };
+  for (const Row& row : rows) {
+    const std::string section = row.section;
+    auto text_for = [&](const char* name) { return section == name ? row.text : nullptr; };
+    json::Value exported =
+        exported_bundle(text_for("source_context"), text_for("environment"), text_for("artifact_lineage"));
+    for (const char* name : {"source_context", "environment", "artifact_lineage"}) {
+      EXPECT_EQ(json::to_compact(*exported.get(name)), section == name ? row.sealed : "{}")
+          << name << " with " << section << " " << row.text;
+    }
+    std::string request =
+        kernel_request("F", "AUDIT_BUNDLE", R"("result":)" + result_json_ + ",\"" + section + "\":" + row.text);
+    testing::KernelOutcome outcome = run_kernel(request.c_str());
+    ASSERT_EQ(outcome.error, "") << section << " " << row.text;
+    EXPECT_EQ(payload_hash_of(exported), payload_hash_of(*json::parse(outcome.response).get("result")))
+        << section << " " << row.text;
+  }
+}
+
 // The environment's secrets are hidden as the provenance graph hides them,
 // before the bundle is sealed: its digest is that of the redacted text, the
 // same as for a caller who wrote "<redacted>" there, and the C interface's
@@ -242,10 +296,10 @@
     EXPECT_EQ(recomputed_digest(text), payload_hash_of(exported)) << row.environment;
     // The same round trip through the C interface: an environment that is already redacted must
     // seal to the digest obtained from the unredacted one.
-    EXPECT_EQ(payload_hash_of(exported),
-              payload_hash_of(json::parse(take(
-                  qz_result_to_audit_bundle_json(context_, result_, nullptr, row.sealed, nullptr)))))
+    EXPECT_EQ(payload_hash_of(exported), payload_hash_of(exported_bundle(nullptr, row.sealed, nullptr)))
         << row.environment;
+    // Across the two routes: the kernel sealed the same environment under the same digest.
+    EXPECT_EQ(payload_hash_of(exported), payload_hash_of(bundle)) << row.environment;
   }
 }
 
